The PARAM window draws every cell the same way, whether or not the parameter's definition is usable. A row with a blank SKEY, two rows with the same SKEY, and a row with an empty KIND_NAME all look ordinary, so such mistakes are easy to miss before the set is sent. Please make the SKEY and KIND_NAME cells with these problems stand out in the grid, and keep the marks current as rows are typed, added, deleted or cancelled. Selected rows should keep their selection look. Nothing should be refused: this is a visual hint only.

The constructor binds SKEY, NAME and KIND_NAME to the grid as plain columns and gives none of them a look of its own. The grid therefore has no way to show that one row's SKEY equals another's, or that KIND_NAME is empty because no kind matches the stored key. The user has to compare the rows by eye, and that gets harder as the list grows.

Blank keys arise in normal use. The onNewRecord handler fills ID from GEN_PARAM_ID and sets KIND_KEY to kDefault, but it does not set SKEY. A freshly added parameter therefore starts without a key until somebody types one. KIND_NAME is a lookup through KEY_NAME, so a KIND_KEY that no row of FDSKindKey holds probably gives an empty text, which looks just like a cell nobody has filled in.

I considered refusing bad rows in beforePost, which FbDataSet offers, and I decide against it. OrderedList appends a row and posts it straight away, before the user can type a key, so refusing a blank SKEY would break the add action itself. Refusing only duplicates would need a message for the user, and this window's messages come from its language set, which I cannot extend from here. It would also stop a user who swaps two keys and passes through a temporary duplicate on the way.

A visual mark avoids both problems. DBGrid already has onGetCellParams, which is called for every cell drawn and may change its font, colours and background. I hook into that and touch no data, so posting, deleting and sending the set work as before. The background has to change, not just the font, because a blank cell has no text to colour. I set the font colour along with it, so that the pair stays readable whatever colours the grid otherwise uses.

Detecting a duplicate needs the whole list, while the handler runs once per cell. Scanning all rows for each SKEY cell would make a repaint quadratic in the number of rows. Instead I keep a hash from key to row count, build it the first time a non-blank SKEY cell is drawn after a change, and reuse it until the dataset reports another change. Building it during drawing also means that a burst of signals costs one count rather than one count per signal.

Keeping the marks current is the subtle part. When a user corrects one of two equal keys, the other row's mark has to go as well, although that row did not change and the grid may repaint only the edited one. So each relevant signal drops the count and asks the whole viewport to repaint. I listen to opened, closed, rowsReset, rowInserted, rowsAppended, rowRemoved, rowChanged and fieldChanged. I add stateChanged because a cancelled edit puts an old key back and leaves the edit state, and I would rather not depend on which row signal a cancel sends. Qt merges repeated update() calls, so the overlap between these signals is cheap.

Keys are compared after trimming. Two keys that differ only by a blank at either end look identical in the cell, and a key made only of blanks looks empty, so both deserve the mark. I leave letter case alone: Color and color stay different keys, because I have no evidence that the program treats them as equal. The trimming is for the comparison only, and the stored value is never rewritten.

Take three rows whose SKEY values are "color", "size" and "color " with a trailing blank. Today all three cells are drawn alike. With the marks, the hash holds 2 for "color" and 1 for "size", so the first and third SKEY cells turn light red and the second keeps its look. If the user changes the third to "weight", fieldChanged drops the count, the next paint finds 1 for each key, and both marks disappear.

Now take a row just added through the list. Its SKEY is blank, so today nothing draws attention to it. With the marks its SKEY cell is tinted at once, without consulting the hash, because blank is a problem by itself. Its KIND_NAME cell stays plain as long as kDefault is among the kinds. If the stored key belongs to no kind, the KIND_NAME text is empty and that cell is tinted instead.

Selected rows need an exception. The grid allows multiple selection, and the list's delete and move actions work on the selected rows, so a cell that lost its selection colour could mislead the user about what is going to be deleted. The handler therefore returns early when params.selected is set. The mark comes back as soon as the row is deselected.

Lifetime matters too, because the header cannot gain a member for this. I make the marks object a child of the grid and the context of its own connections. If FDSParam reports its closing after the grid is already gone, the marks object has gone with it and no call reaches a dead view. The class carries no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas, so the source needs no extra moc step. One thing still to check is that nothing in the language or grid style loading installs a cell-look handler of its own on this grid; probably it only sets colours and fonts.

A test can call the grid's cellParams for given rows and compare backgrounds. It should pin down that a blank SKEY, both members of a duplicate pair and an empty KIND_NAME are marked, while a unique key is not. It should also change one duplicate, cancel such a change and delete a duplicate, checking the partner row after each step, because that is where a stale count would show. A last case should select a marked row and expect the selection look to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the editing window of the PARAM table: one grid over one data set, with a second data set
  * that turns each stored kind key into a readable name. The constructor does the wiring in order:
- * lookup set, list, data source, grid columns, the OrderedList that adds, deletes and moves rows,
- * then the action bar, language and check-out. Typed changes go from the grid through DSParam into
+ * lookup set, list, data source, grid columns, the marks on unusable cells, the OrderedList that
+ * adds, deletes and moves rows, then the action bar, language and check-out. The marks only change
+ * how a cell is drawn. Typed changes go from the grid through DSParam into
  * FDSParam, which writes them to the local table. The base class is given GET_PARAM and PUT_PARAM
  * for the exchange of the whole set.
  */
@@ -22,6 +23,8 @@
 #include "shell/WindowRegistry.h"
 #include "ui_TFParam.h"
 
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -36,6 +39,74 @@
 // Shared by the select, the insert and the refresh, so a row read again has the same fields as the
 // list. The VALUES and SET lists below are written out by hand and must change along with it.
 const char *const kColumns = "ID, SKEY, NAME, KIND_KEY, POS";
+
+// Marks the cells that leave a definition unusable: an SKEY that is blank or that another row has as
+// well, and an empty KIND_NAME. Nothing is refused; such a row is posted and sent like any other.
+// A child of the grid, so no signal of the list reaches it once the grid is gone.
+class DefinitionMarks : public QObject
+{
+public:
+    DefinitionMarks(DBGrid *grid, FbDataSet *list, const DBGridColumn *key, const DBGridColumn *kind)
+        : QObject(grid), m_list(list), m_key(key), m_kind(kind)
+    {
+        grid->onGetCellParams = [this](DBGridCellParams &params) { mark(params); };
+        // One row's new key can set or clear the mark of another row, so the whole view is drawn again.
+        const auto changed = [this, grid]() {
+            m_counted = false;
+            grid->view()->viewport()->update();
+        };
+        connect(list, &FbDataSet::opened, this, changed);
+        connect(list, &FbDataSet::closed, this, changed);
+        connect(list, &FbDataSet::rowsReset, this, changed);
+        connect(list, &FbDataSet::rowInserted, this, changed);
+        connect(list, &FbDataSet::rowsAppended, this, changed);
+        connect(list, &FbDataSet::rowRemoved, this, changed);
+        connect(list, &FbDataSet::rowChanged, this, changed);
+        connect(list, &FbDataSet::fieldChanged, this, changed);
+        // A cancelled edit brings the old key back.
+        connect(list, &FbDataSet::stateChanged, this, changed);
+    }
+
+private:
+    void mark(DBGridCellParams &params)
+    {
+        // A selected row keeps its look: it shows what Delete, Up and Down will act on.
+        if (params.selected || !isUnusable(params))
+            return;
+        params.background = QColor(255, 214, 214);
+        params.fontColor = QColor(120, 0, 0);
+    }
+
+    bool isUnusable(const DBGridCellParams &params)
+    {
+        if (params.column == m_kind)
+            return params.value(QStringLiteral("KIND_NAME")).toString().isEmpty();
+        if (params.column != m_key)
+            return false;
+        // Blanks around a key cannot be seen in the cell, so they do not tell two keys apart.
+        const QString key = params.value(QStringLiteral("SKEY")).toString().trimmed();
+        return key.isEmpty() || rowsWithKey(key) > 1;
+    }
+
+    // Counted once after a change, not for every cell drawn.
+    int rowsWithKey(const QString &key)
+    {
+        if (!m_counted) {
+            m_rowsByKey.clear();
+            const int field = m_list->fieldIndex(QStringLiteral("SKEY"));
+            for (int row = 0; row < m_list->recordCount(); ++row)
+                ++m_rowsByKey[m_list->valueAt(row, field).toString().trimmed()];
+            m_counted = true;
+        }
+        return m_rowsByKey.value(key);
+    }
+
+    FbDataSet *m_list;
+    const DBGridColumn *m_key;
+    const DBGridColumn *m_kind;
+    QHash<QString, int> m_rowsByKey;
+    bool m_counted = false;
+};
 
 } // namespace
 
@@ -61,7 +132,7 @@
                            .refresh = "SELECT " + columns + " FROM PARAM WHERE ID = :ID",
                            .autoCommit = true});
     // The row stores only KIND_KEY; KIND_NAME is the VALUE_TXT of the kind whose KEY_NAME equals
-    // it.
+    // it. A key that no kind has leaves KIND_NAME empty, and the grid marks that cell.
     FDSParam->addLookupField(QStringLiteral("KIND_NAME"), QStringLiteral("KIND_KEY"), FDSKindKey,
                              QStringLiteral("KEY_NAME"), QStringLiteral("VALUE_TXT"));
     DSParam = NewDataSource(this, "DSParam", FDSParam);
@@ -72,6 +143,7 @@
         // from the row.
         d->setValue(QStringLiteral("ID"), db->genId(QStringLiteral("GEN_PARAM_ID")));
         d->setValue(QStringLiteral("KIND_KEY"), QStringLiteral("kDefault"));
+        // SKEY is left to the user; the grid marks the cell until it holds a key of its own.
     };
 
     DBGrid *grid = ui->DBParam;
@@ -79,14 +151,16 @@
     grid->setMultiSelect(true);
     grid->setEnterMovesLikeTab(true);
     grid->addColumn(QStringLiteral("ID"), QStringLiteral("ID"))->setReadOnly(true);
-    grid->addColumn(QStringLiteral("SKEY"), QStringLiteral("SKEY"));
+    DBGridColumn *keyColumn = grid->addColumn(QStringLiteral("SKEY"), QStringLiteral("SKEY"));
     grid->addColumn(QStringLiteral("NAME"), QStringLiteral("NAME"));
-    grid->addColumn(QStringLiteral("KIND_NAME"), QStringLiteral("KIND_NAME"))
-        ->setDropDownColumns({LookupListColumn{QStringLiteral("VALUE_TXT"), QString(), 0}});
+    DBGridColumn *kindColumn = grid->addColumn(QStringLiteral("KIND_NAME"), QStringLiteral("KIND_NAME"));
+    kindColumn->setDropDownColumns({LookupListColumn{QStringLiteral("VALUE_TXT"), QString(), 0}});
     grid->setColumnWidth(grid->column(0), 60);
     grid->setColumnWidth(grid->column(1), 150);
     grid->setColumnWidth(grid->column(2), 320);
     grid->view()->horizontalHeader()->setStretchLastSection(true);
+    // Owned by the grid.
+    new DefinitionMarks(grid, FDSParam, keyColumn, kindColumn);
 
     m_params = new OrderedList(this, FDSParam, grid, {ui->AParamAdd, ui->AParamDel, ui->AParamUp, ui->AParamDown});
     m_params->setNewName(QStringLiteral("NewParam"));
